The history tests look at the store's answers one at a time. They do not check that a page which keeps adding such answers together ends up with what the store holds. A mistake that only shows across answers, such as a dropped series that lingers or a point that comes twice, could slip through. We want coverage of a reader going from cursor to cursor, compared with one that starts afresh. It should cover ageing out, both caps, a dropped series that comes back, a reader that lags or must start over, an empty store and late values.

The store's answers are incremental. A reader sends its cursor and gets the series that are new to it, the ids that are gone and the points that arrived since. What the page shows is therefore the sum of many answers, and the tests should say something about that sum.

The present checks look at single answers. In `KeepsTheWindowAndNothingOlder`, the answer at `NOW + 20` must have `removed` equal to `[2]`, a point count of 1 and no dropped series. In `ReaderStartsOverWhenItsCursorCannotBeServed`, the last answer must have `reset` set, one series and an empty `removed`. Both sets of checks are right, but neither applies an answer to what a reader already had.

The window test shows why that matters. The reader first holds series 1 as `NOW - 50, 2, NOW - 10, 3`. Twenty seconds later the window of 60 s starts at `NOW - 40`, so the point at `NOW - 50` is too old. The answer names series 2 as removed, but the format has no entry for a single point that aged out. The reader has to drop that point itself, using the `now` and `window` that come with the answer.

The same holds for the cap on points. When a series is full, its oldest point goes, and only the count of dropped points grows. A reader that merely appends would grow without end and drift away from the store. So I want the tests to contain a reader that follows the rules, which also spells out what the page has to do.

I add a small `reader_s` that keeps descriptions and points by id, its cursor, and a count of how often it had to start over. Its `read` clears everything on `reset`, takes the new descriptions, appends the points, erases the removed ids, and then trims each series from the front while it exceeds the cap or its first point is older than the cutoff. The cap is doubled because the points are kept flat as time and value, the form that `points_of` returns.

Two checks belong inside `read`, because they should hold for any answer. A description must be new to the reader, and points must belong to a series that has been described. If the store repeated a description or sent points for an unknown id, the failure would appear at that answer and not only in a later comparison.

For the expected state I considered writing out the full contents after each step. That is readable for two or three points but not for dozens of steps. Instead `expect_in_step` lets the reader read on, then lets a second reader with cursor 0 read at the same moment, and compares series and points. Cursor 0 means taking the whole store, so the second reader is a fair reference.

Comparing two readers has one weakness: both could be wrong in the same way. I therefore keep literal values next to the comparison where they are short. In the window test, series 1 must end as `NOW - 10, 3` and only one series may remain. Without the trimming, the following reader would still hold the point at `NOW - 50` while the fresh one would not, so the comparison has something to catch.

In the start-over test the reader reads once while `a.x` is the only series, and then sleeps through the loop that pushes out more series than the store remembers. Its next read must be a reset, so `resets` is 2 and series 1 is gone. If the store served that cursor as an ordinary one, the reader would keep `a.x` for good, because the removal has been forgotten. That is the very fault the reset exists to prevent.

A series that is pushed out and then returns deserves its own test. With room for two series, `a.x` and `b.x` get ids 1 and 2, `c.x` gets 3 and pushes out `a.x`, and the returning `a.x` gets 4 and pushes out `b.x`. The reader sees both removals and both new series in one answer. It must end with ids 3 and 4, and id 4 must hold only the point `NOW - 1, 4`, not the value from the first life of `a.x`. The header's running id counter makes the fresh id the expected behaviour.

The longer test feeds 42 steps of 20 s to readers that ask every step, every third step and every seventh. Series `a.x` gets a point each step and is capped at four points. A second series changes its name every three steps. With room for two series the old name is pushed out by the cap. With room for three it stays until it is 90 s old, beyond the window of 85 s. All three intervals divide 42, so each reader asks at the last step, and `a.x` must then hold the values 38 to 41 at `NOW + 760` to `NOW + 820`.

I chose the times so that no point sits exactly on the edge of the window. The ages are multiples of 20 s for `a.x`, and 10 s more than such a multiple for the other series, so an age of 85 s never occurs. Whether a point exactly at the cutoff stays is a separate question, and these tests should not settle it by accident. All of these times are whole numbers, so they are also exact as doubles.

The last test starts on an empty store. Its first answer has nothing in it, and the reader must still pick up the first value afterwards. Then two queued values arrive with times `NOW - 30` and `NOW - 20`, after a point at `NOW - 1`. The header promises arrival order, so the series must read 1, 2, 3 by value and not be sorted by time. I keep late values out of the ageing test, because the reader trims from the front and a late point behind a newer one is a different matter.

The existing expectations stay as they are, and the new reader uses a cursor of its own beside theirs. Reading the same store more than once at one moment should not change what it holds, which is what the comparison relies on. The only new include is `<map>`, and the opening comment gains a sentence on the following reader.

@@ -1,10 +1,12 @@
 // The page's history: what a reader gets after its cursor, the caps on
 // series and points (the oldest go, and are counted), the window, and when a
-// reader must start over.
+// reader must start over. A small reader follows the store from cursor to
+// cursor through this, and must end with what the store holds.
 #include "history.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,51 @@
   std::vector<uint64_t> out;
   for (const auto &s : d["series"]) out.push_back(s["id"]);
   return out;
+}
+
+// A reader that goes from cursor to cursor and keeps what the answers tell it.
+// Points that the cap or the window no longer allow it drops by itself: no
+// answer names them.
+struct reader_s {
+  std::map<uint64_t, json> series;  // by id, as described
+  std::map<uint64_t, std::vector<double>> points;  // by id: [time, value, time, value, ...]
+  uint64_t cursor = 0;
+  int resets = 0;
+
+  void read(collector::history_t &h, double now = NOW) {
+    json d = changes(h, cursor, now);
+    cursor = d["cursor"].get<uint64_t>();
+    if (d["reset"].get<bool>()) {
+      ++resets;
+      series.clear();
+      points.clear();
+    }
+    for (const auto &s : d["series"])
+      EXPECT_TRUE(series.emplace(s["id"].get<uint64_t>(), s).second) << "described twice: " << s;
+    for (const auto &row : d["points"]) {
+      uint64_t id = row[0].get<uint64_t>();
+      EXPECT_EQ(series.count(id), 1u) << "points of a series never described: " << id;
+      for (size_t i = 1; i < row.size(); ++i) points[id].push_back(row[i].get<double>());
+    }
+    for (const auto &id : d["removed"]) {
+      series.erase(id.get<uint64_t>());
+      points.erase(id.get<uint64_t>());
+    }
+    const size_t cap = 2 * d["limits"]["points"].get<size_t>();  // a point is two numbers
+    const double cutoff = d["now"].get<double>() - d["window"].get<double>();
+    for (auto &[id, held] : points)
+      while (!held.empty() && (held.size() > cap || held[0] < cutoff)) held.erase(held.begin(), held.begin() + 2);
+  }
+};
+using reader_t = reader_s;
+
+// Lets `r` read on; it must then hold what a reader that starts now is given.
+void expect_in_step(reader_t &r, collector::history_t &h, double now = NOW) {
+  r.read(h, now);
+  reader_t fresh;
+  fresh.read(h, now);
+  EXPECT_EQ(r.series, fresh.series);
+  EXPECT_EQ(r.points, fresh.points);
 }
 
 TEST(HistoryChanges, GivesWhatCameAfterTheCursorOnly) {
@@ -105,6 +152,20 @@
   EXPECT_EQ(ids(d), std::vector<uint64_t>{3});  // b came and went after the cursor: only c is described
 }
 
+TEST(HistoryLimits, DroppedSeriesThatComesBackIsANewOne) {
+  collector::history_t h({.series = 2, .points = 10, .window = 900}, RUN);
+  reader_t page;
+  h.add({event(NOW - 4, "a.x", 1), event(NOW - 3, "b.x", 2)}, NOW);
+  expect_in_step(page, h);
+  h.add({event(NOW - 2, "c.x", 3)}, NOW);  // pushes out a
+  h.add({event(NOW - 1, "a.x", 4)}, NOW);  // a is back, and pushes out b
+  expect_in_step(page, h);
+  EXPECT_EQ(page.resets, 1);
+  EXPECT_EQ(page.series.size(), 2u);
+  EXPECT_EQ(page.series[4]["metric"], "a.x");
+  EXPECT_EQ(page.points[4], (std::vector<double>{NOW - 1, 4})) << "its earlier point went with the old series";
+}
+
 TEST(HistoryLimits, KeepsTheWindowAndNothingOlder) {
   collector::history_t h({.series = 10, .points = 100, .window = 60}, RUN);
   h.add({event(NOW - 61, "a.x", 1), event(NOW - 50, "a.x", 2), event(NOW - 10, "a.x", 3), event(NOW - 50, "b.x", 1)},
@@ -113,12 +174,18 @@
   EXPECT_EQ(d["counts"]["too_old"], 1);
   EXPECT_EQ(points_of(d, 1), (std::vector<double>{NOW - 50, 2, NOW - 10, 3}));
   uint64_t cursor = d["cursor"];
+
+  reader_t page;
+  expect_in_step(page, h);
 
   // 20 s later a's first point and all of b have aged out; b is gone.
   d = changes(h, cursor, NOW + 20);
   EXPECT_EQ(d["removed"], json::array({2}));
   EXPECT_EQ(d["counts"]["points"], 1);
   EXPECT_EQ(d["counts"]["series_dropped"], 0) << "ageing out is no drop";
+  expect_in_step(page, h, NOW + 20);
+  EXPECT_EQ(page.series.size(), 1u);
+  EXPECT_EQ(page.points[1], (std::vector<double>{NOW - 10, 3}));
 }
 
 TEST(HistoryLimits, RefusesSeriesNamedAtGreatLength) {
@@ -148,6 +215,9 @@
     EXPECT_EQ(changes(h, c.since, NOW, c.run)["reset"], c.reset);
   }
 
+  reader_t page;
+  page.read(h);
+
   // More removals than it remembers: the reader's cursor is too old.
   for (size_t i = 0; i <= collector::HISTORY_REMOVED_MAX; ++i) h.add({event(NOW, "s" + std::to_string(i) + ".x", 1)}, NOW);
   json d = changes(h, cursor);
@@ -155,6 +225,40 @@
   EXPECT_EQ(d["counts"]["series"], 1);
   EXPECT_EQ(d["series"].size(), 1u);
   EXPECT_TRUE(d["removed"].empty());
+  expect_in_step(page, h);
+  EXPECT_EQ(page.resets, 2);
+  EXPECT_EQ(page.series.count(1), 0u) << "nobody told it that a is gone, but it started over";
+}
+
+TEST(HistoryReader, StaysInStepHoweverSeldomItAsks) {
+  // Room for two series: the cap pushes the old b out. For three: it ages out.
+  for (size_t series : {2u, 3u}) {
+    for (int every : {1, 3, 7}) {
+      SCOPED_TRACE(std::to_string(series) + " series, asks every " + std::to_string(every) + " steps");
+      collector::history_t h({.series = series, .points = 4, .window = 85}, RUN);
+      reader_t page;
+      for (int step = 0; step < 42; ++step) {
+        double now = NOW + 20 * step;
+        h.add({event(now, "a.x", step), event(now - 10, "b" + std::to_string(step / 3) + ".x", step)}, now);
+        if (step % every == every - 1) expect_in_step(page, h, now);
+      }
+      EXPECT_EQ(page.resets, 1);
+      EXPECT_EQ(page.points[1], (std::vector<double>{NOW + 760, 38, NOW + 780, 39, NOW + 800, 40, NOW + 820, 41}));
+    }
+  }
+}
+
+TEST(HistoryReader, StartsOnAnEmptyStoreAndTakesLateValuesAsTheyCome) {
+  collector::history_t h({}, RUN);
+  reader_t page;
+  expect_in_step(page, h);
+  EXPECT_TRUE(page.series.empty());
+  h.add({event(NOW - 1, "a.x", 1)}, NOW);
+  expect_in_step(page, h);
+  // Values from a queue go behind what is there, whatever their times.
+  h.add({event(NOW - 30, "a.x", 2), event(NOW - 20, "a.x", 3)}, NOW);
+  expect_in_step(page, h);
+  EXPECT_EQ(page.points[1], (std::vector<double>{NOW - 1, 1, NOW - 30, 2, NOW - 20, 3}));
 }
 
 }  // namespace
